RunningProgram::Read looks after a program's standard output and standard error as two separate arrays matched by index. One array holds the poll entries, the other holds the line splitters, and the function that takes the lines has to be supplied again at each call. The read loop therefore picks the splitter and its function by stream number, and the last lines are handed on by one hand-written call per stream. A mismatch would send errors to the wrong place. Treat both streams through the same code, with each stream's descriptor, pending text and line handling kept together. What callers receive, and in which order, must stay as it is.

Read has two streams to follow, and what belongs to one stream is spread over three places. Streams holds the pollfd with the descriptor, Lines holds the LineSplitter with the text still waiting for its line end, and TakeOutput or TakeError says where a finished line goes. Only the index connects them, and for the two lambdas not even that, because they are separate names.

The cost shows in the loop. After a successful read, the code tests whether I is 0 and then writes out either Lines[0].Add with TakeOutput or Lines[1].Add with TakeError. The same pairing appears again at the end of the function in the two Finish calls. So the rule that stream 0 goes with TakeOutput is stated twice, and the compiler cannot notice if one statement disagrees with the other, since both lambdas accept a std::string_view.

The cause is in LineSplitter. Add and Finish are templates that receive the sink on each call, so a splitter does not know where its own lines go, and whoever uses it has to remember. A splitter here serves one sink for its whole life, so the sink belongs in the constructor. Once it is there, Add needs only the bytes and Finish needs nothing.

That removes the branch on the index but still leaves the descriptor in one array and the splitter in another. I therefore add a small class, OutputStream, that holds the descriptor and the splitter together. It answers whether it is open, gives the pollfd to wait on, reads once, closes itself, and hands on its last line. Read is then left with the poll loop and the choice of what each stream's lines mean.

I considered changing only the splitter and keeping the pollfd array as it is. That is smaller, but the read, the EINTR check, the close and the reset of fd to -1 would stay inline in the loop, addressing two arrays by the same index. Merging the reading into LineSplitter itself would also work, but splitting text into lines is clear and self-contained without a descriptor, so I prefer to leave that class about text.

The sink is stored as std::function<void(std::string_view)>, where the template took any callable directly. This adds an indirect call per line. TakeOutput already ends in FRun.OnOutput, which is itself a std::function, so one more such call per line should not matter next to the poll and read calls. In return, both splitters have the same type and fit in one array. I include functional for it directly, and span for the buffer parameter.

The handling of a read result has to keep its exact cases. Today a negative result with EINTR leaves the stream open and goes on, any other result of zero or less closes the descriptor, and a positive result is split. The new ReadOnce tests for a positive result first, and otherwise closes if the result is 0 or errno is not EINTR. The only case that does nothing is still an interrupted read, and the next turn of the loop polls that stream again.

The explicit test for a negative fd before reading goes away. poll ignores an entry whose descriptor is negative and sets its revents to 0, so testing revents alone is enough. I build the two pollfd values afresh from the streams on each turn, which means that a stream closed on the previous turn enters poll as -1 without anybody having to update a second copy. That case deserves a comment on the function that makes the entry, because the loop now relies on it.

The order at the end is the point I want to be careful with. Today both descriptors are closed first, then the remaining output text is handed on, then the remaining error text. It would be tempting to let a stream hand on its last line as soon as it reaches its end, but then an unfinished error line could reach OnError before an unfinished output line reaches OnOutput. So closing and finishing stay separate functions, and Read runs one loop for each, with output first in the array.

Take a program that writes "abc\r\nde" to standard output and then ends, with all of it arriving in one read. Under the present lines I is 0, so Lines[0].Add runs with TakeOutput. It finds the "\r" at position 3 and hands on "abc", skips the empty stretch before the "\n" at position 4, and keeps "de". The next read returns 0 and the descriptor is closed, and Lines[0].Finish later hands on "de". Under the new lines Streams[0].ReadOnce passes the same seven bytes to its own splitter, which gives "abc" at once, and the final loop gives "de". OnOutput sees the same two lines in the same order.

Now take Read called with -1 for Output and 7 for Error, which is probably what happens when the program writes to a descriptor of the caller's. Today the first entry is skipped because its fd is below 0, and the loop runs until descriptor 7 is closed. With the new lines, IsOpen is false for the first stream and poll reports 0 for it, so only the second is read. Finish on the first finds no pending text and calls nothing. The result is the same.

The poll failure path also keeps its meaning. EINTR repeats the loop and any other error breaks out of it, after which Close runs on both streams. Close goes through CloseIfOpen, which does nothing for a descriptor that is already -1, so a stream that ended normally is not closed twice. OutputStream gets no destructor, because Read already closes both streams explicitly before it hands on the last lines, and a second closing rule would only blur that.

Nothing changes for the rest of the recorder. RunProgram and the places that hold a RunningProgram and call Wait get the same ProgramOutcome, and Read keeps its two int parameters, so the class declaration is untouched. The integration test for external programs already compares the text of DescribeFailure and the answer of LostItsReader, both of which depend on the error lines ending up in Reasons, so it exercises the standard error side of this.

If I were to pin down more, I would run a program that leaves an unfinished line on both streams, and check that each line reaches its own callback and that the output line comes first. I would also run one with OutputTo set to a file and check that its error lines are still collected. Both should hold before and after this work, which is the right kind of test for a change meant to alter structure and no result.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -45,31 +47,35 @@
     return {};
 }
 
-// Splits what arrives on a stream into lines; a last line without its end is handed on at the end.
+// Splits what arrives on a stream into lines and hands each to its taker; a last line without its
+// end is handed on at the end.
 class LineSplitter {
 public:
-    template <typename Sink>
-    void Add(std::string_view Bytes, Sink&& Take) {
+    using Taker = std::function<void(std::string_view)>;
+
+    explicit LineSplitter(Taker Take) : FTake(std::move(Take)) {}
+
+    void Add(std::string_view Bytes) {
         FPending.append(Bytes);
         std::size_t Start = 0;
         for (std::size_t End = FPending.find_first_of("\r\n"); End != std::string::npos;
              End = FPending.find_first_of("\r\n", Start)) {
             if (End > Start) {
-                Take(std::string_view(FPending).substr(Start, End - Start));
+                FTake(std::string_view(FPending).substr(Start, End - Start));
             }
             Start = End + 1;
         }
         FPending.erase(0, Start);
     }
-    template <typename Sink>
-    void Finish(Sink&& Take) {
+    void Finish() {
         if (!FPending.empty()) {
-            Take(std::string_view(FPending));
+            FTake(std::string_view(FPending));
         }
         FPending.clear();
     }
 
 private:
+    Taker FTake;
     std::string FPending;
 };
 
@@ -102,6 +108,34 @@
         Fd = -1;
     }
 }
+
+// One output stream of a program, as the recorder reads it: the descriptor it is read from
+// (negative once it is closed, and from the start when the program writes to a descriptor of the
+// caller's) and the splitter that hands on its lines.
+class OutputStream {
+public:
+    OutputStream(int Fd, LineSplitter::Taker Take) : FFd(Fd), FLines(std::move(Take)) {}
+
+    bool IsOpen() const { return FFd >= 0; }
+    // What poll is to wait for; it ignores a negative descriptor and reports no event for it.
+    pollfd Awaited() const { return pollfd{FFd, POLLIN, 0}; }
+    // Reads once what has arrived; the end of the stream, or a failed read, closes it.
+    void ReadOnce(std::span<char> Buffer) {
+        const ssize_t Got = ::read(FFd, Buffer.data(), Buffer.size());
+        if (Got > 0) {
+            FLines.Add(std::string_view(Buffer.data(), static_cast<std::size_t>(Got)));
+        } else if (Got == 0 || errno != EINTR) {
+            Close();
+        }
+    }
+    void Close() { CloseIfOpen(FFd); }
+    // Hands on a last line that came without its end.
+    void Finish() { FLines.Finish(); }
+
+private:
+    int FFd;
+    LineSplitter FLines;
+};
 
 // The descriptors a program is started with: /dev/null for its standard input, the pipes of its
 // output (unless it writes to a descriptor of the caller's) and of its errors, and the one its
@@ -199,8 +233,6 @@
 }
 
 void RunningProgram::Read(int Output, int Error) {
-    std::array<pollfd, 2> Streams{pollfd{Output, POLLIN, 0}, pollfd{Error, POLLIN, 0}};
-    std::array<LineSplitter, 2> Lines;
     const auto TakeOutput = [this](std::string_view Line) {
         if (FRun.OnOutput) {
             FRun.OnOutput(Line);
@@ -211,40 +243,29 @@
             FOutcome.Reasons.emplace_back(Line);
         }
     };
+    std::array<OutputStream, 2> Streams{OutputStream(Output, TakeOutput),
+                                        OutputStream(Error, TakeError)};
     std::array<char, 1 << 16> Buffer{};
-    while (Streams[0].fd >= 0 || Streams[1].fd >= 0) {
-        if (::poll(Streams.data(), Streams.size(), -1) < 0) {
+    while (Streams[0].IsOpen() || Streams[1].IsOpen()) {
+        std::array<pollfd, 2> Polled{Streams[0].Awaited(), Streams[1].Awaited()};
+        if (::poll(Polled.data(), Polled.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         for (std::size_t I = 0; I < Streams.size(); ++I) {
-            if (Streams[I].fd < 0 || Streams[I].revents == 0) {
-                continue;
+            if (Polled[I].revents != 0) {
+                Streams[I].ReadOnce(Buffer);
             }
-            const ssize_t Got = ::read(Streams[I].fd, Buffer.data(), Buffer.size());
-            if (Got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (Got <= 0) {
-                ::close(Streams[I].fd);
-                Streams[I].fd = -1;
-                continue;
-            }
-            const std::string_view Bytes(Buffer.data(), static_cast<std::size_t>(Got));
-            if (I == 0) {
-                Lines[0].Add(Bytes, TakeOutput);
-            } else {
-                Lines[1].Add(Bytes, TakeError);
-            }
-        }
-    }
-    for (pollfd& Stream : Streams) {
-        CloseIfOpen(Stream.fd);
-    }
-    Lines[0].Finish(TakeOutput);
-    Lines[1].Finish(TakeError);
+        }
+    }
+    for (OutputStream& Stream : Streams) {
+        Stream.Close();
+    }
+    for (OutputStream& Stream : Streams) {
+        Stream.Finish();
+    }
 }
 
 const ProgramOutcome& RunningProgram::Wait() {
